The name shown for a patient directory match can be blank or untidy. A given or family name made only of whitespace or invisible format characters still counts as a name, so a row looks empty or indented instead of reading "Name unavailable" or the other name alone. Surrounding and repeated whitespace, and line separators, also reach the row. Moreover, control characters U+0080 to U+009F are accepted in names, although names must hold none. Show a tidy one-line name, keep the received names unchanged in the entry, and refuse those characters like other control characters. Staff must be able to recognise patients.

The row text for a directory match comes from `displayName`, and the results model returns that string as it is. Whatever `displayName` lets through is therefore what the user reads when choosing a patient. I see two weaknesses: the test for a usable name part is too weak, and the test for control characters covers only part of their range.

At present `displayName` takes a part when the optional holds a value and the string is not empty. A string of two spaces meets both conditions. If the given name is two spaces and the family name is null, the list holds one part and the result is two spaces, because the fallback applies only when the list is empty. The row looks blank, although "Name unavailable" exists for exactly this situation.

The same weakness shows when only one name is blank. With a given name of two spaces and the family name "Berg", the join gives three spaces followed by "Berg": two from the name and one from the separator. The comment above the loop says that a lone family name stays free of a leading space, but that holds only if the given name is absent or strictly empty. With the new lines the blank part is dropped and the result is "Berg".

Whitespace is not the only text that shows nothing. A zero width space, U+200B, is a format character, and `QChar::isSpace()` is false for it, so trimming alone would leave it as a seemingly valid name. I therefore judge blankness with a small predicate that accepts both whitespace and the category `QChar::Other_Format`. If every character of a name satisfies it, the name contributes nothing to the row.

I do not want to strip format characters from a name that also has visible text. Joiners and direction marks influence how some scripts are drawn, so removing them could change a correct name. The predicate decides only whether the whole name is blank, and in a name with visible letters the format characters stay where they are.

For names with visible text I use `QString::simplified()`. It removes whitespace at both ends and replaces each inner run of whitespace with one ordinary space. `trimmed()` would be the smaller step, but it would leave a line separator, U+2028, in the middle of a name, and that can break a row over two lines. For example, the given name "Anna", U+2028, "Maria" with the family name " Berg" now keeps the separator and has two spaces before "Berg". With the new lines it reads "Anna Maria Berg".

The second weakness is in `isControl`. It returns true up to 0x1f and for 0x7f, and nothing else. Unicode has a second block of control characters from 0x80 to 0x9f, directly after the delete character. The header promises names without control characters, so accepting that block is a gap in the check and not a deliberate allowance. A name containing U+0085 has the code unit 0x85, which is neither at most 0x1f nor equal to 0x7f, so it passes today.

The new condition keeps the lower range and extends the single value 0x7f to the range 0x7f to 0x9f, both ends included. For U+0085 it is true, and `nameOf` throws `FormatException` with `kInvalidResult`, as it already does for a tab. The no-break space, U+00A0, lies just above the range and remains an accepted character. `displayName` then treats it as whitespace.

This refusal has a consequence that a caller can notice: one bad result discards the whole page, as the comment at the top of the file states. I accept that, because it is the existing policy for a malformed name, and a second policy for one half of the control characters would be harder to explain. The discovery service passes the parsed page straight on, so the exception probably follows the same path as other format failures.

I considered tidying the names while parsing, so that the entry would hold only clean text. I decided against it because the entry has a defaulted `operator==` and public name fields, and changing their contents would alter more than the row text. It would also be easy to get the order wrong: `simplified()` turns a tab or U+0085 into a space, so running it before the control check would hide exactly what that check must refuse. I state that order in a comment at the check.

Doing the work in `displayName` also covers entries that are built directly instead of through `fromJson`, since the struct is open to that. A null name, an empty name and a blank name now all lead to an empty string from the helper, so the loop needs only one test. The helper handles the absent optional itself, and `std::all_of` is true for an empty string, so the empty case needs no branch of its own.

Characters outside the basic plane need a moment's thought, because the predicate looks at one `QChar` at a time. Half of a surrogate pair is neither whitespace nor in the category `Other_Format`, so a name written entirely with such letters counts as visible and is shown. Surrogate code units start at 0xd800, far above 0x9f, so the wider control check does not touch them either.

Tests should pin down the rows for two blank names, for one blank name on either side, for a name that is only U+200B, and for surrounding and inner whitespace including U+2028. An ordinary pair such as "Anna" and "Berg" must still give "Anna Berg". On the parsing side, U+0080 and U+009F should be refused and U+00A0 accepted. A final case should parse a name with outer spaces and check that `givenName` still holds them while `displayName` does not.

@@ -4,12 +4,16 @@
  * first, then each result is parsed in turn, so one bad result discards the whole page instead of
  * being skipped. Key sets are compared before a field is read, which is why the later at() calls
  * need no handling for a missing key.
+ *
+ * A name is either refused or kept exactly as it was sent. Making it fit to be read in a list row is
+ * left to displayName, which works on a copy.
  */
 #include "app/patients/patient_directory_entry.h"
 
 #include "foundation/format_exception.h"
 #include "foundation/strict_object.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,13 +27,17 @@
 const QString kInvalidResult = QStringLiteral("Invalid patient directory result");
 const QString kInvalidResponse = QStringLiteral("Invalid patient directory response");
 
+// Unicode has two blocks of control characters: one below the space, and one that follows directly
+// on the delete character 0x7f and ends at 0x9f. The no-break space 0xa0 is the first character
+// past them and is allowed.
 bool isControl(QChar c)
 {
-    return c.unicode() <= 0x1f || c.unicode() == 0x7f;
+    const char16_t unit = c.unicode();
+    return unit <= 0x1f || (unit >= 0x7f && unit <= 0x9f);
 }
 
-// Null becomes an absent name, while an empty string stays a present but empty one; displayName
-// passes over both.
+// Null becomes an absent name, while an empty or blank string stays a present one with its text
+// untouched; displayName passes over all three.
 std::optional<QString> nameOf(const Json &value)
 {
     if (value.is_null())
@@ -37,9 +45,31 @@
     if (!value.is_string())
         throw FormatException(kInvalidResult);
     QString text = QString::fromStdString(value.get<std::string>());
+    // This looks at the text as it was sent. Tidied first, a tab or U+0085 would already have become
+    // an ordinary space and would slip through.
     if (std::any_of(text.begin(), text.end(), isControl))
         throw FormatException(kInvalidResult);
     return text;
+}
+
+// Whitespace of any kind, and format characters such as the zero width space U+200B, which isSpace()
+// does not count. Half of a surrogate pair is neither, so a name in letters outside the basic plane
+// is not taken for a blank one.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The name as one line of a list can show it, or an empty string when a reader would see nothing.
+QString shownName(const std::optional<QString> &name)
+{
+    // An empty name has no visible character either and ends here too.
+    if (!name || std::all_of(name->begin(), name->end(), isInvisible))
+        return QString();
+    // Takes the whitespace off both ends and turns each run inside into one space, line separators
+    // included. Format characters stay, because next to visible letters they can affect how a
+    // script is drawn.
+    return name->simplified();
 }
 
 // The exact key set, whatever the order.
@@ -56,11 +86,12 @@
 QString PatientDirectoryEntry::displayName() const
 {
     QStringList parts;
-    // `*part` is the optional and `**part` its text. Collecting the parts before joining keeps a
-    // lone family name free of a leading space.
-    for (const auto *part : {&givenName, &familyName}) {
-        if (*part && !(*part)->isEmpty())
-            parts << **part;
+    // Collecting the parts before joining keeps a lone family name free of a leading space, also
+    // when the given name is present but blank.
+    for (const auto *name : {&givenName, &familyName}) {
+        const QString shown = shownName(*name);
+        if (!shown.isEmpty())
+            parts << shown;
     }
     return parts.isEmpty() ? QStringLiteral("Name unavailable") : parts.join(QLatin1Char(' '));
 }
@@ -78,6 +109,8 @@
     // 256.
     if (entry.directoryId.isEmpty() || entry.directoryId.size() > 256)
         throw FormatException(kInvalidResult);
+    // Both names keep their whitespace here, so the entry still compares equal to what the directory
+    // sent.
     entry.givenName = nameOf(json.at("givenName"));
     entry.familyName = nameOf(json.at("familyName"));
     const Json &year = json.at("birthYear");
